The browser tests of the HTML report work in a scratch folder that is removed after each test. When a chart or picture check fails, the page, the DOM and the screenshot are therefore gone, and nobody can look at what Chromium drew. Let a developer or a CI job set `OP_COST_KEEP_RENDERED` to a folder, and keep there, per test, the report, its DOM, the picture, the JSON results and Chromium's error output, as far as the test made them. Files of those names from an earlier run must not pass for new ones. Without the variable, nothing is kept.

These tests render a report and then check it by numbers and strings. When such a check fails, the message gives a width or a missing text, but the natural next step is to open the page and look. That is not possible today, because `ScratchDirTest` gives each test a scratch folder of its own and removes it afterwards. The report and the picture both live in that folder, so they disappear with the very test that found something wrong.

Two useful things never become files of their own at all. `Dom` returns what Chromium printed, which lies on disk only as `chromium.out`, a name that no browser opens as a page. `RunWithReport` parses `run.out` and returns the JSON, so the costs behind the bars exist only in memory. I want both beside the report, because a wrong bar can only be judged against the cost it stands for. `Dom` therefore writes `report.dom.html`, and `RunWithReport` writes `results.json` before it parses. If the output is not valid JSON and the parse throws, the text that caused it is still there to be copied.

The copying belongs in `TearDown`. It runs after a failed `ASSERT_` as well as after a pass, and it is the last moment before the base class removes the folder. An override that copies first and then calls `CliTest::TearDown()` covers the fixture's tests without a line in any of them. Copying at the end of each test body would miss exactly the runs that matter, since a fatal assertion returns early.

An environment variable suits this better than a command-line flag. The fixture already takes `$OP_COST_CHROMIUM` that way, and a variable passes through a test runner unchanged. I considered simply leaving the scratch folder in place on failure, but that folder also holds Chromium's profile, and its location is a generated temporary one. A named folder with five known files is easier to find and to upload from a CI job. It also lets someone inspect a passing run, for instance after a change to the report's style.

Each test gets a subfolder with its own name, taken from `current_test_info()`. Most tests render to `report.html`, so without the subfolder they would overwrite each other, also when a runner starts them in parallel. For example, with `OP_COST_KEEP_RENDERED=/tmp/kept`, the picture test today leaves nothing behind. With the new `TearDown` it leaves `/tmp/kept/ExamplePlantRendersToAPicture/` with `report.html`, `report.png`, `results.json` and `chromium.err`. There is no `report.dom.html` in it, because that test does not call `Dom`.

Old files need care. Suppose one run keeps `report.png`, and in the next run Chromium fails before it makes a picture. If I only copied what exists, the old picture would sit beside the new page and mislead whoever opens it. So `KeepRendered` removes each of the five names from the destination first and copies the new file only if the test made one. I remove these names one by one rather than the whole subfolder, because the user chooses the folder and may have put other things in it.

A copy can fail, for instance because the named folder is not writable or the disk is full. Someone who sets the variable is counting on the files, so a silent failure would be the worst answer. I use the `std::error_code` overloads of the filesystem calls and report a failure through the test framework, with the path and the system's message. If the folder itself cannot be made, one failure is enough and the function returns at once. An exception would be wrong here, because it would leave `TearDown` before the scratch folder is removed.

When the variable is unset or empty, `TearDown` goes straight to the base class. The two extra files are still written to the scratch folder in that case. This keeps `Dom` and `RunWithReport` free of a condition, and the cost is small next to a Chromium start. A relative folder name is taken from the working directory of the test process, which is the usual meaning, so I add no rule of my own for it.

The feature deserves a test, and that test does not need a render. `KeepRendered` takes the folder as an argument, so the test can write two small files, keep them in a folder inside the scratch folder and read them back. With `first page` and `first picture` in place, the first call must give both texts back and no `report.dom.html`. After the picture is deleted and the page is rewritten as `second page`, a second call must give the new page and no picture. That pins down the rule about old files.

The comment at the top says that there is one Chromium start per test. The new test starts none, so the comment has to say "at most one". The same comment is the right place to document the variable, since a reader who wonders what a failing test drew will probably look there first.

@@ -2,7 +2,11 @@
 // (scripts/install-deps.sh browser installs it) to its DOM and to a PNG.
 // The DOM must hold the tables and charts, bars as long as the costs that
 // `op-cost run --format json` prints, and every text from the project as
-// text. One Chromium start per test, each bounded in time.
+// text. At most one Chromium start per test, each bounded in time.
+//
+// To look at what was rendered, set $OP_COST_KEEP_RENDERED to a folder:
+// each test copies its page, DOM, picture, results and Chromium's messages
+// to a folder of the test's name in it, whether the test passes or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +57,33 @@
                                        "scripts/install-deps.sh browser installs it";
   }
 
+  // The scratch folder goes with the test: what is to be kept is copied
+  // out of it first.
+  void TearDown() override {
+    if (const char* keep = std::getenv("OP_COST_KEEP_RENDERED"); keep && *keep) KeepRendered(keep);
+    CliTest::TearDown();
+  }
+
+  // Copies what the test rendered, as far as it got, to a folder of the
+  // test's name in keep, and gives that folder. A file of an earlier run is
+  // removed first, so that it does not pass for one of this run.
+  fs::path KeepRendered(const fs::path& keep) const {
+    const fs::path to = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make the folder " << to.string() << ": " << error.message();
+      return to;
+    }
+    for (const char* name : {"report.html", "report.dom.html", "report.png", "results.json", "chromium.err"}) {
+      const fs::path copy = to / name;
+      fs::remove(copy, error);
+      if (test::FileExists(Path(name))) fs::copy_file(Path(name), copy, error);
+      EXPECT_FALSE(error) << "cannot keep " << copy.string() << ": " << error.message();
+    }
+    return to;
+  }
+
   // Chromium on page with the given arguments, its standard output kept.
   // As root Chromium runs only without its sandbox; a page of ours runs no
   // script and fetches nothing, which its content policy enforces too.
@@ -68,6 +100,7 @@
   }
   std::string Dom(const std::string& page) {
     const std::string dom = Chromium(page, {"--dump-dom"});
+    Write("report.dom.html", dom);  // for KeepRendered
     EXPECT_NE(dom.find("</html>"), std::string::npos) << "no document from Chromium";
     return dom;
   }
@@ -79,6 +112,7 @@
     args.insert(args.end(), more.begin(), more.end());
     const test::CommandResult run = OpCost(args);
     EXPECT_EQ(run.status, 0) << run.err;
+    Write("results.json", run.out);  // for KeepRendered
     return nlohmann::json::parse(run.out);
   }
 
@@ -193,6 +227,23 @@
   // A blank page of that size compresses to a few kilobytes; text, tables
   // and charts do not.
   EXPECT_GT(png.size(), 40000u);
+}
+
+TEST_F(HtmlReportBrowser, KeepsWhatATestRendered) {
+  Write("report.html", "first page");
+  Write("report.png", "first picture");
+  const fs::path kept = KeepRendered(Path("kept"));
+  EXPECT_EQ(kept.filename().string(), "KeepsWhatATestRendered");
+  EXPECT_EQ(test::ReadFile((kept / "report.html").string()), "first page");
+  EXPECT_EQ(test::ReadFile((kept / "report.png").string()), "first picture");
+  EXPECT_FALSE(test::FileExists((kept / "report.dom.html").string()));
+
+  // A run that makes no picture leaves none of the run before it.
+  ASSERT_TRUE(fs::remove(Path("report.png")));
+  Write("report.html", "second page");
+  KeepRendered(Path("kept"));
+  EXPECT_EQ(test::ReadFile((kept / "report.html").string()), "second page");
+  EXPECT_FALSE(test::FileExists((kept / "report.png").string()));
 }
 
 TEST_F(HtmlReportBrowser, ProjectTextsAreTextNotMarkup) {
